The block ledger tests start from fresh jobs and never check who vouches for a finished block: this run, which verified its bytes, or only an earlier run's state file. If that distinction broke, a restarted download could trust blocks that nobody had read back, and the tests would still pass. Please cover a job resumed with scattered held blocks, an earlier block that reads back correctly, one that reads back wrong, and what the following run then takes from the worker tables, including the saved beginning of a block. Existing checks should stay as they are.

BlockLedger records two facts about a finished block: that it is done, and whether this run's own reading of the bytes vouches for it. The second fact matters after a restart, when the worker tables claim blocks that only an earlier run verified. The tests exercise the first fact and leave the second alone: nothing calls uncheckedDone, checkedInThisRun or setChecked. A ledger that marked an earlier run's blocks as checked would therefore pass.

Part of the cause is the helper that builds the jobs. jobOf ends with resetWorkers, which gives worker i block i, so each job it returns looks like a run that has fetched nothing. With jobOf(10, 3) the workers hold 0, 1 and 2, and a ledger reset from that job has ten pending blocks and none done. To get a resumed job, the existing tests project a ledger into the tables first, and then the starting state depends on the very function that is being tested.

I give jobOf an optional last parameter, held, with the blocks the workers hold in worker order. It defaults to an empty list, so jobOf(13, 3, 1) and jobOf(10, 2) still produce the same jobs. The held blocks are written after resetWorkers, because that call would overwrite them otherwise. The alternative is to write and load a state file, but that would bring the file format and the disk into a test about block bookkeeping. Setting the worker entries directly produces the same kind of tables without either.

The main new case uses jobOf(10, 3, 4096, {5, 2, 7}). The order is deliberately not ascending, since a ledger has to look for the highest held block and not take the last or first entry on trust in a sorted table. The highest held block is 7, so blocks 0, 1, 3, 4 and 6 are done on the earlier run's word, and 2, 5, 7, 8 and 9 are pending. That gives five pending blocks and 5 * 4096 done bytes, where the plain jobOf(10, 3) would give ten pending blocks and zero bytes.

From there the case follows both outcomes of reading a block back. Block 0 matches, so it stays done, checkedInThisRun becomes true and the done count is still 5. Block 3 does not match, so it becomes pending and the done bytes drop to 4 * 4096. The blocks still resting on the earlier run's word are then 1, 4 and 6. I do not assert whether a mismatch also marks the block to be fetched alone, because the contract of setChecked only promises that the block becomes pending.

Projecting that ledger shows what the next run inherits. Three workers can hold only the three lowest blocks not done, which are 2, 3 and 5, so the tables claim 0, 1 and 4. Block 6 is done in this run's ledger but is given up, because it lies above the highest held block. Block 0 is again unchecked for the next reader, since the tables carry no record of who verified it. I read the tables into a separate ledger so that no state left over from the first one can influence the result.

Two existing tests gain the same kind of check where they already have suitable tables. In the first, the tables claim blocks 0 and 1, so the reread ledger must report exactly those as unchecked, while the running ledger, whose blocks were all set done with true, must report none. In the second, a worker already holds block 7 with resume offset 100. A new ledger must take over that offset and name block 7 as its next pending block, which is what lets a later run continue the block instead of fetching it again.

uncheckedDone returns a vector, but its declaration promises no order. A small helper turns the result into a std::set, so the checks pin down which blocks are reported and not how they are listed; this needs the set header. These are expectations about documented behaviour, so they should hold with the ledger as it stands, and a failure would point to a real disagreement with its contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,25 @@
         SpanCase{"NoBlockSize", {0, 10, 10, 12, 12, 10}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A job of `blocks` blocks of 4 KiB over `workers` workers, as a fresh run has it.
-DownloadJob jobOf(int32_t blocks, int32_t workers, int32_t lastBlockBytes = 4096) {
+// A job of `blocks` blocks of 4 KiB over `workers` workers, as a fresh run has
+// it; with `held`, as an earlier run left it: worker i holds block held[i].
+DownloadJob jobOf(int32_t blocks, int32_t workers, int32_t lastBlockBytes = 4096,
+                  const std::vector<int32_t>& held = {}) {
     DownloadJob job;
     job.setBlockSize(4096);
     job.setFileSize((blocks - 1) * 4096 + lastBlockBytes);
     job.setBlockHashes(std::vector<std::string>(static_cast<size_t>(blocks), std::string(40, 'a')));
     job.setWorkerCount(workers);
     job.resetWorkers();
+    for (size_t i = 0; i < held.size(); ++i)
+        job.setWorkerBlock(static_cast<int32_t>(i), held[i]);
     return job;
+}
+
+// The done blocks that only an earlier run vouches for, in no promised order.
+std::set<int32_t> uncheckedIn(const BlockLedger& ledger) {
+    const std::vector<int32_t> blocks = ledger.uncheckedDone();
+    return std::set<int32_t>(blocks.begin(), blocks.end());
 }
 
 // The tables claim a block done only when the ledger has it done, and the job
@@ -94,6 +105,10 @@
     EXPECT_FALSE(job.isComplete());
     BlockLedger reread;
     reread.reset(job);
+    // To the next reader the claim is an earlier run's word; this run vouches
+    // for every block it has done itself.
+    EXPECT_EQ(uncheckedIn(reread), (std::set<int32_t>{0, 1}));
+    EXPECT_TRUE(uncheckedIn(ledger).empty());
     for (int32_t b = 0; b < 13; ++b) {
         if (reread.state(b) == BlockLedger::State::Done) {
             EXPECT_EQ(ledger.state(b), BlockLedger::State::Done) << b;
@@ -149,6 +164,36 @@
     for (int32_t i = 0; i < job.activeWorkerCount(); ++i)
         found = found || (job.workerBlock(i) == 7 && job.workerResumeOffset(i) == 100);
     EXPECT_TRUE(found);
+    // The next run continues the block from there.
+    BlockLedger next;
+    next.reset(job);
+    EXPECT_EQ(next.nextPending(), 7);
+    EXPECT_EQ(next.resumeOffset(7), 100);
+}
+
+// Blocks an earlier run left done are taken on its word until this run has
+// read them back; one that reads back wrong is fetched again.
+TEST(BlockLedger, EarlierRunsBlocksAreUncheckedUntilReadBack) {
+    DownloadJob job = jobOf(10, 3, 4096, {5, 2, 7});
+    BlockLedger ledger;
+    ledger.reset(job);
+    EXPECT_EQ(uncheckedIn(ledger), (std::set<int32_t>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(ledger.pendingCount(), 5);
+    EXPECT_EQ(ledger.doneBytes(), 5 * 4096);
+
+    ledger.setChecked(0, true);
+    EXPECT_TRUE(ledger.checkedInThisRun(0));
+    EXPECT_EQ(ledger.doneCount(), 5);
+    ledger.setChecked(3, false);
+    EXPECT_EQ(ledger.state(3), BlockLedger::State::Pending);
+    EXPECT_EQ(ledger.doneBytes(), 4 * 4096);
+    EXPECT_EQ(uncheckedIn(ledger), (std::set<int32_t>{1, 4, 6}));
+
+    // The tables hold 2, 3 and 5 now, and so give up block 6 too.
+    ledger.project(job);
+    BlockLedger next;
+    next.reset(job);
+    EXPECT_EQ(uncheckedIn(next), (std::set<int32_t>{0, 1, 4}));
 }
 
 }  // namespace
